When the serial port stream test fails, its messages often do not say why. A loss without an error text leaves an empty explanation. Only the first error met while idle is shown, run together with the errors from the ticks' reads, and several checks name just a condition or a count. A port that fails to open escapes the test as an exception.

Make these failures explain themselves: the board's options, the port's open error, the amounts wanted and received, and the losses and errors met so far. What the test accepts must stay the same.

This test runs a real port against a streaming board, so a failure may depend on timing and be hard to reproduce. The message of a failed check is then the main evidence. At present the pass conditions are good, but the messages lose most of what the test already holds in `lost`, `idleErrors` and `window`.

The worst case is the first check inside the stream loop. Its condition covers three things: a signalled loss, an error while idle, and an error raised in a handler. Its message covers only two of them. If `lost` has an entry and both error lists are empty, the message at the first step is "5 s into the stream: " with nothing after the colon, and nobody can tell that a loss was the cause.

The same message also garbles the errors it does show. It takes `idleErrors.value(0)` only, so a second idle error is dropped, and it appends `handlerErrors` directly after it with no separator. With idle errors "A" and "C" and handler errors "B" and "B", the present text is "5 s into the stream: AB B". C is missing, and A and B look like one word. The texts an `AppError` carries from the port normally have two lines, which makes such a join harder still to read.

What matters most for diagnosis is which side met the failure. The comment near the end of the test says that the one report may come from the drain or from the tick's read, depending on where the loss is met. So the message should keep the two sides apart. I build one summary with the number of losses, the tick and byte counters, the errors raised by the ticks' reads and the errors reported while idle, each group under its own label.

For the example above, the new message starts with "5 s into the stream: a loss or an error was met". Then come the loss count and the counters, then "errors raised by the ticks' reads: 2" followed by B, then "errors reported while idle: 2" followed by A and C. For a loss with no error text, the summary says "device losses signalled: 1" and gives 0 for both error groups, which is exactly the fact that is missing today.

B appears once there, although it was raised twice. The tick checks expect at least five ticks per second of stream, so an error that each tick repeats could fill the message with dozens of identical texts, and Qt Test probably limits how long a message may be. I therefore print the full count and then each different text once. For the same reason the loss count and the counters come before the error texts, so that they survive if the end is cut off.

The throughput check already prints what it received, but not what it wanted. At 960 bytes per second the bound is 5 * 960 / 2, which is 2400 bytes. If 1200 bytes arrive, the present message is "5 s into the stream: 1200 bytes", and the reader has to work out the bound from the data row. The new one reads "5 s into the stream: 1200 bytes in this step, more than 2400 wanted", followed by the summary. I hold the bound in a variable used by both the condition and the message, so the two cannot drift apart. The comparison stays strictly greater, and the wording says "more than" for that reason.

The two checks after the loop are plain `QVERIFY` calls, so a failure prints the expression and no values. For the 60 second row the tick bound is 300. A run that reaches 290 ticks fails today without showing either number. With the new message the bound stands in the first line and the actual count is in the summary. The check on the bytes read gets the same treatment, with `4 * window.ticks` as its stated minimum.

After the board stops, `QCOMPARE(lost.size(), 1)` tells me the count but not what else happened. Zero losses with a repeated read error is a different fault from zero losses and silence. I replace it with `QVERIFY2` on the same equality. The summary still gives the actual count, and the message adds the milliseconds since the clock started, which shows whether the wait ran out. The later loss check and the check on `reports.size()` change in the same way: two reports now show their texts and their sides instead of only the number 2. The exact comparison of `reports[0]` needs nothing, because it already prints both strings.

The start of the test has a different weakness. `link.open()` can raise `AppError`, and nothing in this function catches it. The exception leaves the test function, and Qt Test then probably ends the whole program, so the other data row may never run. I catch `AppError` around that one call and use `QFAIL` with the port name and the error's own message. The row still fails, and it fails with the cause. I catch no wider type, because `AppError` is the documented failure of the port and anything else is a genuine surprise that should stay loud.

The check that the board has a port name also gets a message. `SimulatedBoardProcess` gives an empty name when the board did not start, and the options are the useful thing to show, since they differ between the rows. For the first row the message becomes "the simulated board did not start with: --no-link --stream".

I considered writing a fuller message separately at each check, but nine of them need the same facts and would soon differ. A free function next to `WindowLikeUse` formats the state, and a small lambda in the test binds `window`, `lost` and `idleErrors`, so each check supplies only its own first line. The lambda names `QString` as its return type, because with Qt's string builder enabled a deduced type could hold references to temporaries. It captures by reference, which is safe because the objects live in the same function and it must see their state at the moment of the call.

The message may be built even when a check passes. That costs a few short strings per five-second step and has no side effects, so it does not disturb the stream. The CPU measurement starts after the checks on the loss and the closed port, so their formatting is not counted in it. Each condition keeps its meaning, which means a run that passes today still passes. No further test case is needed, because the improvement lies in what a failing run prints; breaking a bound by hand for a moment is enough to read the result.

@@ -69,6 +69,34 @@
     QTimer m_tick;
 };
 
+// The failures of one side, for a check's message: their number, then each different text
+// once, so that a failure every tick repeats does not bury the rest.
+QString failuresText(const QString& side, QStringList messages) {
+    QStringList lines{QStringLiteral("%1: %2").arg(side).arg(messages.size())};
+    messages.removeDuplicates();
+    lines << messages;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the port and the window have met so far, for a check's message. The counts come
+// first: the failures' texts may be long.
+QString useSummary(const WindowLikeUse& window, const QSignalSpy& lost,
+                   const QSignalSpy& idleErrors) {
+    QStringList idleMessages;
+    for (const QList<QVariant>& error : idleErrors)
+        idleMessages << error.at(0).toString();
+    const QStringList parts{
+        QStringLiteral("device losses signalled: %1").arg(lost.size()),
+        QStringLiteral("ticks: %1, bytes by their reads: %2, bytes by the idle drain: %3")
+            .arg(window.ticks)
+            .arg(window.read)
+            .arg(window.drained),
+        failuresText(QStringLiteral("errors raised by the ticks' reads"), window.handlerErrors),
+        failuresText(QStringLiteral("errors reported while idle"), idleMessages),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class SerialPortStreamTest : public QObject {
@@ -90,13 +118,24 @@
         QFETCH(int, streamSeconds);
         QFETCH(int, bytesPerSecond);
         SimulatedBoardProcess board(boardOptions);
-        QVERIFY(!board.portName().isEmpty());
+        QVERIFY2(!board.portName().isEmpty(),
+                 qPrintable(QStringLiteral("the simulated board did not start with: %1")
+                                .arg(boardOptions.join(QLatin1Char(' ')))));
         SerialPortLink link;
         setPortName(link, board.portName());
-        link.open();
+        try {
+            link.open();
+        } catch (const AppError& error) {
+            QFAIL(qPrintable(QStringLiteral("%1 did not open: %2")
+                                 .arg(board.portName(), error.message())));
+        }
         QSignalSpy lost(&link, &ExchangePort::deviceLost);
         QSignalSpy idleErrors(&link, &ExchangePort::errorWhileIdle);
         WindowLikeUse window(link);
+        // A check's message: what it found wrong, then all that was met until then.
+        const auto withState = [&](const QString& what) -> QString {
+            return what + QLatin1Char('\n') + useSummary(window, lost, idleErrors);
+        };
 
         // The stream in five-second steps: each must find the port open and still receiving.
         for (int second = 0; second < streamSeconds; second += 5) {
@@ -104,16 +143,26 @@
             runEventLoop(5s);
             const QString when = QStringLiteral("%1 s into the stream").arg(second + 5);
             QVERIFY2(lost.isEmpty() && idleErrors.isEmpty() && window.handlerErrors.isEmpty(),
-                     qPrintable(when + ": " + idleErrors.value(0).value(0).toString() +
-                                window.handlerErrors.join(QLatin1Char(' '))));
-            QVERIFY2(link.connected(), qPrintable(when));
+                     qPrintable(withState(when + QStringLiteral(": a loss or an error was met"))));
+            QVERIFY2(link.connected(),
+                     qPrintable(withState(when + QStringLiteral(": the port is closed"))));
             // Most of what the board sent got here, by the drain or by the tick's reads.
             const qint64 received = window.drained + window.read - before;
-            QVERIFY2(received > 5 * bytesPerSecond / 2,
-                     qPrintable(when + QStringLiteral(": %1 bytes").arg(received)));
+            const int wanted = 5 * bytesPerSecond / 2;
+            QVERIFY2(received > wanted,
+                     qPrintable(withState(
+                         when + QStringLiteral(": %1 bytes in this step, more than %2 wanted")
+                                    .arg(received)
+                                    .arg(wanted))));
         }
-        QVERIFY(window.ticks >= streamSeconds * 10 / 2);
-        QVERIFY(window.read >= 4 * window.ticks);
+        const int wantedTicks = streamSeconds * 10 / 2;
+        QVERIFY2(window.ticks >= wantedTicks,
+                 qPrintable(withState(
+                     QStringLiteral("at least %1 ticks wanted").arg(wantedTicks))));
+        QVERIFY2(window.read >= 4 * window.ticks,
+                 qPrintable(withState(
+                     QStringLiteral("at least %1 bytes wanted by the ticks' reads")
+                         .arg(4 * window.ticks))));
 
         // The far end closes: the same port now reports the loss, once, and closes.
         board.stop();
@@ -121,20 +170,27 @@
         clock.start();
         while (lost.isEmpty() && clock.elapsed() < 5000)
             runEventLoop(20ms);
-        QCOMPARE(lost.size(), 1);
-        QVERIFY(!link.connected());
+        QVERIFY2(lost.size() == 1,
+                 qPrintable(withState(
+                     QStringLiteral("one loss wanted, %1 ms after the board stopped")
+                         .arg(clock.elapsed()))));
+        QVERIFY2(!link.connected(),
+                 qPrintable(withState(QStringLiteral("the port is still open after the loss"))));
         const double cpuBefore = processCpuSeconds();
         runEventLoop(1s);
         const double cpu = processCpuSeconds() - cpuBefore;
         QVERIFY2(cpu < 0.3,
                  qPrintable(QStringLiteral("%1 s of CPU in 1 s after the loss").arg(cpu)));
-        QCOMPARE(lost.size(), 1);
+        QVERIFY2(lost.size() == 1,
+                 qPrintable(withState(QStringLiteral("the loss was signalled again"))));
         // One report: from the drain when the window was idle, from the tick's read when the
         // loss met it there.
         QStringList reports = window.handlerErrors;
         for (const QList<QVariant>& error : idleErrors)
             reports << error.at(0).toString();
-        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.size() == 1,
+                 qPrintable(withState(QStringLiteral("one report of the loss wanted, not %1")
+                                          .arg(reports.size()))));
         QCOMPARE(reports[0],
                  QStringLiteral("ReadFile function failed (win error code: 5)\n"
                                 "Устройство %1 отключено (вынут адаптер USB?), порт закрыт.")
